The test that runs two processes against one store can judge rounds it has no basis to judge. When a round's starting value cannot be written, the test records the failure but plays on, and a value left over from the round before then passes for a change that arrived. A starting value that is reported as written but is not in the store goes unnoticed. A value missing at the end of a round is counted as a lost change, although that is a different fault. The test should stop in each of these cases and say which value and round are concerned.

Each round puts `AllowAutoGameMode` at 1 and `HwSchMode` at 2, lets two processes run `disable_game_bar` and `disable_hags` together, and expects to read 0 and 1 afterwards. The result means something only if the starting values really are in the store when the commands go out. Otherwise the round begins with what the previous round left, which is exactly what success looks like.

The `set` lambda tries to guard this with `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it, and here that function is the lambda. The loop body continues with the sends as though nothing had happened. The test does fail in the end, but it keeps playing rounds whose outcome has no value. The assertion also discards the `Status`, so the output never says why the write was refused.

Suppose that in round 5 the write of `HwSchMode` is refused with access_denied. The value is still 1 from round 4. Under the present lines the failure is recorded, both commands run, and `HwSchMode` reads 1 whether or not the second process's change survived, so `lost` does not grow on its account. Under the new lines the first failure carries the status text, and `ASSERT_NO_FATAL_FAILURE` ends the test in round 5 before either command is sent. If the write instead answers success but the store still holds 1, the present lines notice nothing at all. Reading the value back in `set` gives 1 where 2 is expected, and the test stops there too.

The opposite confusion is in the final comparison. `dword` returns an empty optional when the key cannot be opened or the value cannot be read, and an empty optional is unequal to `0u`, so the round is counted as lost. A store file that cannot be parsed reads as empty in this registry, so a damaged file would be reported as a lost update. These are different faults: when one process overwrites the other's change with an older copy of the store, that copy should still hold the starting value. I therefore accept only the starting value or the tweak's value, and count the former as lost. With `AllowAutoGameMode` absent, the present lines increment `lost`; the new ones fail with the round and the printed optional. With it at 1, both increment `lost`.

I could have made `set` return its status and asserted in the loop, but then the read-back would have to be repeated for both values. Keeping both checks in the lambda and wrapping the two calls leaves the rule in one place. I also considered counting an absent value separately and continuing, but once the store has lost a value it should not have lost, later rounds add little. The loop already stops at once when an answer is missing or the number of rollback files is wrong, so stopping here fits.

The numbers 1, 2, 0 and 1 now matter in more than one spot: the starting values are written in one and compared in another. I give them names next to the key paths, so that the seeding and the judgement cannot drift apart. The condition that increments `lost` keeps its meaning for every value that is allowed to reach it, and every outcome that counts as lost today either still counts or ends the test with a failure. No check becomes weaker.

On a healthy store the new assertions should hold: a successful write by the test is followed by a read through the same registry while both processes are idle, and the values after a round are the ones already expected today. The extra cost is two reads per round, which is small beside the writes. The test needs no further case of its own, because the new assertions sharpen the existing 100 rounds. To confirm that they work, it is enough to make the store refuse writes by hand and check that the test ends in the first round with the reason shown.

@@ -32,12 +32,20 @@
     constexpr auto HKLM = reg::Hive::local_machine;
     constexpr const char* game_bar_key = "Software\\Microsoft\\GameBar";
     constexpr const char* drivers_key = "SYSTEM\\CurrentControlSet\\Control\\GraphicsDrivers";
+    // What a round starts from, and what the tweak makes of it.
+    constexpr std::uint32_t game_mode_before = 1, game_mode_after = 0;
+    constexpr std::uint32_t hags_before = 2, hags_after = 1;
     const auto dword = [&](reg::Hive hive, const char* path, const char* name) {
         const reg::Opened key = registry->open(hive, path, reg::Access::read);
         return key.key ? key.key->read_dword(name) : std::nullopt;
     };
+    // Fails fatally when the value is not in the store afterwards. The failure
+    // leaves only this function, so the caller has to stop on it: a round that
+    // starts from what the last one left shows nothing.
     const auto set = [&](reg::Hive hive, const char* path, const char* name, std::uint32_t value) {
-        ASSERT_TRUE(registry->create_and_write(hive, path, name, reg::Value::dword(value)).ok());
+        const reg::Status status = registry->create_and_write(hive, path, name, reg::Value::dword(value));
+        ASSERT_TRUE(status.ok()) << name << ": " << status.text();
+        ASSERT_EQ(dword(hive, path, name), value) << name << " does not hold what was written";
     };
 
     SessionProcess game_bar(env), hags(env);
@@ -45,8 +53,8 @@
     for (int round = 0; round < 100; ++round) {
         // Both values as the tweaks do not leave them, so each round shows
         // whether both changes arrived.
-        set(HKCU, game_bar_key, "AllowAutoGameMode", 1);
-        set(HKLM, drivers_key, "HwSchMode", 2);
+        ASSERT_NO_FATAL_FAILURE(set(HKCU, game_bar_key, "AllowAutoGameMode", game_mode_before)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(set(HKLM, drivers_key, "HwSchMode", hags_before)) << "round " << round;
         // Both processes wait on their input, so the two commands start together.
         game_bar.send("disable_game_bar {}");
         hags.send("disable_hags {}");
@@ -55,7 +63,15 @@
         ASSERT_TRUE(bar_answer && bar_answer->find("\"success\":true") != std::string::npos) << bar_answer.value_or("");
         ASSERT_TRUE(hags_answer && hags_answer->find("\"success\":true") != std::string::npos)
             << hags_answer.value_or("");
-        if (dword(HKCU, game_bar_key, "AllowAutoGameMode") != 0u || dword(HKLM, drivers_key, "HwSchMode") != 1u) ++lost;
+        const std::optional<std::uint32_t> game_mode = dword(HKCU, game_bar_key, "AllowAutoGameMode");
+        const std::optional<std::uint32_t> hags_mode = dword(HKLM, drivers_key, "HwSchMode");
+        // A lost change leaves the value the round started from. A value that is
+        // gone, or a third one, is another fault and not counted as a loss.
+        ASSERT_TRUE(game_mode == game_mode_after || game_mode == game_mode_before)
+            << "round " << round << ": AllowAutoGameMode is " << ::testing::PrintToString(game_mode);
+        ASSERT_TRUE(hags_mode == hags_after || hags_mode == hags_before)
+            << "round " << round << ": HwSchMode is " << ::testing::PrintToString(hags_mode);
+        if (game_mode != game_mode_after || hags_mode != hags_after) ++lost;
         // One rollback file each, in seconds of their own.
         ASSERT_EQ(box.backup_files().size(), std::size_t(2 * (round + 1))) << "round " << round;
     }
